The launch pad cuts off long definitions. The definition label grows downwards when its text wraps onto more lines, but the pad keeps a fixed height, so text that runs past the pad's lower edge cannot be read. The pad should become tall enough to show the whole definition, as far as the screen has room, and return to its designed height when a shorter text follows. Definitions that already fit should leave its size alone. If growing takes a visible pad below the usable screen area, it should move up, with its title bar still reachable.

The launch pad fixes its own size in the constructor with `setFixedSize(ui::tw(3765), ui::tw(1920))`, which is 251 by 128 pixels. The definition label starts at 1320 twips and is 495 twips high, so in pixels it starts at 88 and ends at 121. That leaves 7 pixels between the label and the lower edge of the pad.

On each change in the word box, `mskWord_Change` passes the looked-up text to `ui::setWrappedText` with `ui::tw(495)` as the design height. The header for that function says that the label grows below its designed height when the text needs more lines, and returns to it for a shorter text. The label therefore does its part, but nothing adjusts the pad around it. A child widget is clipped to its parent, so whatever lies beyond pixel 128 is lost.

The comment in `mskWord_Change` says that a third line grows the label into the space below it rather than being cut. That holds only while the growth stays within those 7 pixels. Suppose a line takes 13 pixels. Three lines then need 39 pixels, the label ends at 127, and the text just fits. Four lines need 52 pixels, the label ends at 140, and the last 12 pixels are cut. With 16-pixel lines, even the third line is damaged, because the label ends at 136.

I want the pad's height to follow the label's actual end after the rewrap. The label's geometry is the right source, because `setWrappedText` has already measured the text in the label's font and width. Measuring the text again with font metrics would duplicate that work and could disagree with it. I rely on the label having its new height when `setWrappedText` returns. The declaration suggests this, but the implementation is worth a quick check.

The alternatives are weaker. Simply designing a taller pad would leave an empty strip under most words and would still fail for a longer text. A smaller font would make the definition harder to read, and eliding it would defeat the purpose of the box. A scroll area would change the type of `lblDefinition`, which is a public `QLabel*` member that other code may use. Growing the window keeps every control as it is.

The rule for the height has two cases. If the label ends at or above the designed lower edge, the pad keeps its 128 pixels, so a definition that fits today looks exactly as it does now. If the label ends lower, the pad ends 7 pixels below it, which is the margin that the design already leaves. In the example with four 13-pixel lines, the label ends at 140 and the pad becomes 147 pixels high. With three such lines the label ends at 127 and the pad stays at 128.

This rule makes the height jump slightly at the boundary: a label ending at 128 leaves the pad alone, while one ending at 129 gives a pad of 136. I prefer that to adding the margin in every case, because that would also resize the pad for three-line texts that are fully readable now. Text flush against the window border would be the other way to avoid the jump, and it looks worse.

Shrinking matters as much as growing, because the lookup runs on every change in the word box. A long definition can be followed at once by a short text when a letter is typed or erased. The height is computed from the label each time and not accumulated, so the pad returns to 128 pixels as soon as the label fits again. When the height does not change, the helper returns early and leaves the window untouched.

Growing downwards brings one new problem: a pad that the player has dragged near the bottom of the screen could push its new lines out of view. After growing, I compare the lower edge of the frame with the screen's available geometry and move the window up by the overrun. The top is limited to the top of the available area, so the title bar stays reachable even if the text is taller than the screen. In that extreme case the end of the text is still out of view, which I accept.

The move applies only to a visible pad. Before the first show the frame has no real position, and `ui::setUpWindow` is documented to centre the window when it first appears, so moving it earlier would only interfere. A pad that shrinks again stays where it is and is not moved back down, since by then the player may have placed it deliberately. The consequence is that a pad moved up once remains a little higher, and it is on screen at either height.

The numbers 1920, 1320 and 495 now matter in more than one place, so I name them once in an unnamed namespace and derive the margin from them. Otherwise a later layout change could alter the label's position and leave the height rule behind. The helpers are free functions in the same namespace, since they need only the pad as a `QWidget` and the label, and the class declaration can stay as it is. `std::max` needs the `<algorithm>` header. The file's opening comment and the one in `mskWord_Change` also have to mention the taller pad.

A test should set a letter sequence whose definition wraps far enough, then check that the label's `y() + height()` does not exceed the pad's height. It should then clear the box and expect `ui::tw(1920)` again, with the width at `ui::tw(3765)` throughout. To avoid depending on font metrics, the expected height is best derived from the label's own geometry. Another case can place a visible pad at the bottom of the available area and check that its frame ends inside that area after growing.

@@ -2,8 +2,9 @@
  * Builds the launch pad as a fixed-size dialog laid out in twips, with three buttons, a word box
  * and a definition label. The game buttons show their game window's single instance and hide the
  * pad, while Exit, Esc and the close box all end in closeEvent, which unloads the rules window and
- * quits. Each change in the word box looks the letters up in the program's lexicon and rewraps the
- * definition label.
+ * quits. Each change in the word box looks the letters up in the program's lexicon, rewraps the
+ * definition label and fits the pad's height to it, so that a long definition is not cut off at
+ * the pad's lower edge.
  */
 #include "core/frmLaunchpad.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "classic/frmMain.h"
 #include "core/lookup.h"
@@ -28,11 +30,59 @@
 
 using ui::twRect;
 
+namespace {
+
+// The pad's designed size and the place of its definition line, in twips.
+constexpr int kPadWidth = 3765;
+constexpr int kPadHeight = 1920;
+constexpr int kDefinitionTop = 1320;
+constexpr int kDefinitionHeight = 495;
+
+// The space the design leaves between the definition label and the pad's lower edge, in pixels.
+constexpr int kBottomMargin =
+    ui::tw(kPadHeight) - ui::tw(kDefinitionTop) - ui::tw(kDefinitionHeight);
+
+// The height at which the pad shows the whole definition label. A label that still ends inside
+// the designed pad leaves the height alone; below a longer one the designed margin is kept.
+int padHeightFor(const QLabel& definition) {
+    const int designed = ui::tw(kPadHeight);
+    const int labelEnd = definition.y() + definition.height();
+    if (labelEnd <= designed)
+        return designed;
+    return labelEnd + kBottomMargin;
+}
+
+// Moves a window up when its frame reaches below the usable part of its screen, but not past the
+// top of that part, so that the title bar stays within reach.
+void liftOntoScreen(QWidget& window) {
+    const QRect usable = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overrun = frame.bottom() - usable.bottom();
+    if (overrun <= 0)
+        return;
+    window.move(frame.left(), std::max(usable.top(), frame.top() - overrun));
+}
+
+// Gives the pad the height its definition label needs now, taller or back to the design.
+void fitPadHeight(QWidget& pad, const QLabel& definition) {
+    const int before = pad.height();
+    const int needed = padHeightFor(definition);
+    if (needed == before)
+        return;
+    pad.setFixedHeight(needed);
+    // A pad not yet shown has no position to correct: it is centred when it first appears.
+    if (needed > before && pad.isVisible())
+        liftOntoScreen(pad);
+}
+
+}  // namespace
+
 frmLaunchpad::frmLaunchpad(QWidget* parent) : QDialog(parent) {
     registerInstance(this);
     ui::setUpWindow(*this, ui::Frame::Fixed);
     setWindowTitle(QStringLiteral("Quillbox LaunchPad"));
-    setFixedSize(ui::tw(3765), ui::tw(1920));
+    // The player cannot resize the pad; only a long definition makes it taller.
+    setFixedSize(ui::tw(kPadWidth), ui::tw(kPadHeight));
 
     // The controls are made in their tab order.
     cmdClassic = new QPushButton(QStringLiteral("&Classic"), this);
@@ -64,11 +114,11 @@
     Image1->setAccessibleName(QStringLiteral("Quillbox icon"));
 
     lblDef = new QLabel(QStringLiteral("Definition:"), this);
-    lblDef->setGeometry(twRect(120, 1320, 735, 375));
+    lblDef->setGeometry(twRect(120, kDefinitionTop, 735, 375));
     lblDef->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     lblDefinition = new QLabel(this);
-    lblDefinition->setGeometry(twRect(960, 1320, 2655, 495));
+    lblDefinition->setGeometry(twRect(960, kDefinitionTop, 2655, kDefinitionHeight));
     lblDefinition->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDefinition->setWordWrap(true);
     lblDefinition->setToolTip(QStringLiteral("Definition of word showing above"));
@@ -102,12 +152,15 @@
 }
 
 void frmLaunchpad::mskWord_Change() {
-    // A definition that needs a third line grows the label into the space
-    // below it rather than being cut.
+    // A definition that needs more lines than designed grows the label into
+    // the space below it rather than being cut.
     ui::setWrappedText(*lblDefinition,
                        QString::fromStdString(
                            lookupDefinition(mainMod::lexicon(), mskWord->letters().toStdString())),
-                       ui::tw(495));
+                       ui::tw(kDefinitionHeight));
+    // Where that space is too small the pad grows with the label, and a
+    // shorter text takes both back to their designed heights.
+    fitPadHeight(*this, *lblDefinition);
 }
 
 void frmLaunchpad::closeEvent(QCloseEvent* event) {
